Loading a game should complete the unfinished screenplays, series and films again when their records have gone back to the unfinished form since this process last filled them, for example because their tables were read anew. Today a record counts as filled once the process has filled it, so a later load with filling on passes it by and the player gets the incomplete series, screenplay or film. The result then depends on what the process loaded before. Records that still carry the fill must keep it, and loading with filling off must leave the same record contents as now.

The fill passes decide by a mark per record. In do_series and do_films the fill condition begins with the test that se_applied or fi_applied is not set, and only then compares the record with the built-in table. The mark is set when the fill happens, and those conditions never ask whether the record still carries that fill. A mark is therefore a memory of what the process did, while the code treats it as a statement about the record.

The two can come apart. The marks live in st, in this process, but the records live in the game's heap tables, which probably can be allocated or read again while the process runs. If a record returns to its unfinished bytes that way, the mark still says it is filled, and a load with filling on skips it. The same game loaded in a fresh process would be completed. The load hook is described as completing the records on every load, so the result should not depend on the process's history.

The film pass gives a compact example, with a table entry whose flags2_orig is 0x10 and whose flags2 is 0x14. A record with the matching genre and flag byte 0x13 is filled to 0x17 on the first load. Suppose the byte is 0x13 again at the next load, with filling on. Under the present lines fi_applied is true, so the first branch fails, and the second branch needs fill to be false, so the byte stays 0x13. Under the new lines 0x13 with the low two bits masked off equals 0x10, the mark is dropped, and the film pass stores 0x17 again.

A series behaves the same way. Take one whose genre and episode count match the table, with blocks, the low five flag bits, episode price, critics and press all zero, while se_applied is still true. Today the leading mark test alone rules it out, although the other tests all pass. With the mark dropped beforehand, the same record passes the whole condition, a new backup is copied from its current bytes, and the fill proceeds as on a first load.

I want to correct the marks once, at the start of origscripts_after_load, before anything reads them. Loosening the mark test inside each pass would be the obvious alternative, but then the series, screenplay and film passes would each need their own rule for a stale mark. A screenplay tied to a series also depends on that series' mark, so it is safer that the marks are right before the passes begin. origscripts_active and the text lookup use the screenplay marks too, and they benefit without any change of their own.

The test for a stale mark has to be the same test that admits a record for its first fill, otherwise the two could disagree and a mark could be dropped without the record being filled again. For screenplays expected_head already provides it. For series and films the comparison sits inside the fill conditions, so I move it into series_unfilled and film_unfilled and let both the passes and the new step call them. The comparisons themselves stay as they are, including the 0x1F mask on the series flags and the two ignored low bits of flags2.

I deliberately do not drop a mark merely because a record differs from the built-in values. Some bytes of a filled record may well change during play, and a looser rule would forget the backup of a record that is still mostly ours, so that undoing could no longer restore it. Only the exact unfinished form, as the fill itself recognises it, shows that the fill is gone. Any other record keeps its mark and is treated as before.

Loading with filling off needs a check, because a dropped mark means the undo branch no longer runs for that record. That is harmless: a record that passes series_unfilled or film_unfilled already holds the values that undoing would write, and a screenplay with the expected head already has the head its backup holds. The detection loop in origscripts_after_load accepts either a set mark or an expected head before it looks for the built-in block, so a screenplay whose mark has just been dropped can still turn filling on for the load.

On the first load no mark is set, so the new step changes nothing there. It also does not depend on the expected heads having been recorded first: a screenplay is marked only after its head is known, and expected_head returns false for any other. Dropping a mark writes nothing to the game's memory.

A test should fill the records, put the unfinished bytes of a series, a screenplay and a film back without calling origscripts_reset, load again with the option on and expect the completed values. A following load with the option off, once the built-in first episode block is cleared from every screenplay, should bring the unfinished values back, which shows that the second fill took a usable backup. It is also worth checking that a filled record left alone keeps its values over a second load, and that with the option off and no screenplay carrying the built-in first episode block a record already back in its unfinished form stays that way.

@@ -4,7 +4,8 @@
  * is made for the whole set and handed to the series, the screenplays and the films in turn.
  * Series go first because a screenplay tied to one is filled only when that series has episodes
  * and blocks. The passes share the marks in st, so undoing touches only records this process
- * filled, and the text lookup uses the same marks.
+ * filled, and the text lookup uses the same marks. Before the choice is made, the marks of records
+ * that are back in their unfinished form are dropped, so a filling load completes those again.
  */
 #include "game/original_screenplays.h"
 
@@ -41,7 +42,8 @@
 // is not never gets filled.
 enum class expect : uint8_t { unseen, known, never };
 // A backup holds meaningful bytes only while its applied mark is set. Films need none, because
-// their original flags stand in the built-in table.
+// their original flags stand in the built-in table. A mark says that the record was filled and has
+// not been found unfinished again by a load since (drop_stale_marks).
 struct process_state {
   std::array<bool, kOrigScriptsScreenplays> sp_applied{};
   std::array<std::array<uint8_t, kScreenplayRecord>, kOrigScriptsScreenplays> sp_backup{};
@@ -106,6 +108,37 @@
   for (int i = 0; i < kOrigScriptsSeries; ++i)
     if (origscripts_series[i].number == s) return i;
   return -1;
+}
+
+// The series looks untouched: genre and episode count as the table expects, and the other fields
+// to be filled still zero. The price is not asked, since it is filled by a rule of its own.
+bool series_unfilled(const zorbel::origscripts_serie& e) {
+  using sr = ds::series_rec;
+  const uint32_t p = rec_series(e.number);
+  return far_byte(p, REC_FIELD(sr, genre)) == e.genre && far_byte(p, REC_FIELD(sr, episodes)) == e.episodes_orig &&
+         far_byte(p, REC_FIELD(sr, blocks)) == 0 && (far_byte(p, REC_FIELD(sr, flags)) & 0x1F) == 0 &&
+         far_far(p, REC_FIELD(sr, episode_price)) == 0 && far_byte(p, REC_FIELD(sr, critics)) == 0 &&
+         far_byte(p, REC_FIELD(sr, press)) == 0;
+}
+
+// The film has the table's genre and its original flags. The low two flag bits are left out of the
+// comparison: 0x13 matches an original of 0x10.
+bool film_unfilled(const zorbel::origscripts_film& f) {
+  return film_byte(f.number, REC_FIELD(ds::film_rec, genre)) == f.genre &&
+         (film_byte(f.number, REC_FIELD(ds::film_rec, flags2)) & ~3) == f.flags2_orig;
+}
+
+// Drops the mark of each record that is back in its unfinished form, as after its table was read
+// anew. Such a record holds nothing to undo, and without its mark a filling load treats it like
+// one it has not filled yet. The tests are the ones that admit a record to its first fill; a
+// record that differs in any other way keeps its mark and its backup.
+void drop_stale_marks() {
+  for (int i = 0; i < kOrigScriptsSeries; ++i)
+    if (st.se_applied[i] && series_unfilled(origscripts_series[i])) st.se_applied[i] = false;
+  for (int j = 0; j < kOrigScriptsScreenplays; ++j)
+    if (st.sp_applied[j] && expected_head(j, read_sp(origscripts_sp[j].number))) st.sp_applied[j] = false;
+  for (int i = 0; i < kOrigScriptsFilms; ++i)
+    if (st.fi_applied[i] && film_unfilled(origscripts_films[i])) st.fi_applied[i] = false;
 }
 
 void do_series(bool fill) {
@@ -129,12 +162,7 @@
       st.se_applied[i] = false;
       continue;
     }
-    // A series is filled only while it still looks untouched: genre and episode count as the table
-    // expects, and the other fields to be filled still zero.
-    if (!st.se_applied[i] && far_byte(p, REC_FIELD(sr, genre)) == e.genre &&
-        far_byte(p, REC_FIELD(sr, episodes)) == e.episodes_orig && far_byte(p, REC_FIELD(sr, blocks)) == 0 &&
-        (far_byte(p, REC_FIELD(sr, flags)) & 0x1F) == 0 && far_far(p, REC_FIELD(sr, episode_price)) == 0 &&
-        far_byte(p, REC_FIELD(sr, critics)) == 0 && far_byte(p, REC_FIELD(sr, press)) == 0) {
+    if (!st.se_applied[i] && series_unfilled(e)) {
       // The copy must be taken before the first write below, or undoing would restore filled
       // values.
       for (size_t k = 0; k < SERIES_REC; ++k) st.se_backup[i][k] = far_byte(p, uint16_t(k));
@@ -190,11 +218,9 @@
   for (int i = 0; i < kOrigScriptsFilms; ++i) {
     const auto& f = origscripts_films[i];
     const uint16_t at = REC_FIELD(ds::film_rec, flags2);
-    // The low two bits are left out of the comparison and carried over both ways: 0x13 matches an
-    // original of 0x10, and a new value of 0x14 is stored as 0x17.
+    // The low two bits are carried over both ways: a new value of 0x14 over 0x13 is stored as 0x17.
     const uint8_t b = film_byte(f.number, at);
-    if (fill && !st.fi_applied[i] && film_byte(f.number, REC_FIELD(ds::film_rec, genre)) == f.genre &&
-        (b & ~3) == f.flags2_orig) {
+    if (fill && !st.fi_applied[i] && film_unfilled(f)) {
       film_set_byte(f.number, at, uint8_t(f.flags2 | (b & 3)));
       st.fi_applied[i] = true;
     } else if (!fill && st.fi_applied[i]) {
@@ -217,6 +243,8 @@
 
 void origscripts_after_load() {
   fix_init();
+  // First of all, because the loop below and the three passes go by the marks.
+  drop_stale_marks();
   bool fill = origscripts_on();
   for (int j = 0; j < kOrigScriptsScreenplays; ++j) {
     const auto r = read_sp(origscripts_sp[j].number);
